In the save trace tests, every simulated call spells out the trace state, the function's label and whether it is a polling function, even though each test exercises a single traced function throughout. The polling test writes the same label and flag six times. These repeated arguments hide the result and status, which are the values that matter, and one mistyped label or flag would make a test mix two functions on one budget. Let each test state its traced function once, so that a call shows just its result and status. All existing checks and expected values must stay.

The fixture's `call` helper simulates one traced call: it begins the trace at the current fake time, advances `fake_now` by 10 and returns what `runtime_save_trace_end` gives back. It takes five parameters, and the first three, `api`, `label` and `poll`, describe the traced function rather than the individual call. Each test creates one `RuntimeSaveTraceApi` and then passes it together with the same label and flag at every call.

The cost is most obvious in `PollingFunctionsAreSampledOnceASecond`, where `"sceMsgDialogUpdateStatus", true` appears in six call expressions. The information that drives that test is the fake time and the status, which is 2 in the loop and 3 afterwards. A reader has to look past four constant arguments to find the one that changes. `UnsetPrintsNothingAndKeepsResults` repeats its label too, once in the loop and once after the variable is set to `"0"`.

The repetition also allows inconsistent input. `RuntimeSaveTraceApi` is documented as one per traced function, and its budget and last outcome belong to that function. The present helper accepts any label and any flag next to any `api`, so a test could record two labels on one budget and still compile. If one of the later polling calls passed `false` by mistake, the trace would probably print a pair for it instead of sampling it, and the failure would look like a sampling fault rather than a typing error in the test.

I therefore group the label, the polling flag and the `RuntimeSaveTraceApi` in a small struct, `TracedFunction`, nested in the fixture. Its `call` method takes only `result` and `status`. The connection between a label and its counters is then made once, where the test declares the object, and no later call can contradict it. The members stay public because three tests read `calls` or `lines` from the trace state after making their calls.

A smaller step would be to make `api` a fixture member and drop just the first parameter. That would shorten each call a little, but the label and flag would still be repeated, and those are the arguments most easily mistyped. A local lambda in the polling test would fix that test alone and leave the others with the long form. I also leave the stdout capture as it is: wrapping it would mean moving the test bodies into lambdas, which is a separate concern and would make the checks harder to compare with the present ones.

`TracedFunction` is an aggregate, so a test writes `TracedFunction dialog{"sceMsgDialogUpdateStatus", true};`. The `api` member has an empty brace initializer, which gives it the defaults from its own declaration. It holds a mutex, so the struct cannot be copied, but every test builds its object in place and calls it directly. Each test still gets fresh counters because the object is local to the test body, just as the plain `api` variable is today.

The unmount test shows that the trace receives the same input. Today `call(api, "sceSaveDataUmount", false, static_cast<int32_t>(0x809F0008), 1)` enters at 5000000000, returns at 5000000010 and hands back the error code. With the new form, `umount.call(static_cast<int32_t>(0x809F0008), 1)` passes the same label, flag, format string and pointer to `runtime_save_trace_begin`, advances the clock by the same 10 and returns the same code. The expected enter and return lines, including `duration_ns=10`, need no adjustment.

The polling sequence depends on the number of calls and on the clock, so I keep both exactly. The loop makes ten calls and advances 50000000 after each, so together with the 10 per call the time reaches 5500000100. The two calls with status 3 are numbers 11 and 12, and the test expects one change line, on call 11. The next two calls start at 5999999999 and 6000000000 and are numbers 13 and 14, which fits the existing search for `call=14 phase=enter`. The last call still starts at 1. With the new form each of these calls becomes `dialog.call(0, 2)` or `dialog.call(0, 3)` in the same position.

The comment above the one-second step says that exactly one second is not yet due, while the values below it treat 999999999 as early and 1000000000 as due. That mismatch exists already and has nothing to do with the repeated arguments, so I leave the wording and the values alone.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is their strength: the 64 pairs out of 100 calls, the zero `calls` when tracing is off, the 126 change lines and the 128 `lines` all remain. The checks on `calls` and `lines` now read through the object's `api` member and compare against the same numbers.

@@ -31,19 +31,26 @@
         unsetenv("VARDENNE_DIAG_SAVE");
         save_trace::set_clock_for_tests(nullptr);
     }
-    // One call: enter at the current time, return 10 ns later.
-    int32_t call(RuntimeSaveTraceApi& api, const char* label, bool poll, int32_t result, int32_t status) {
-        const RuntimeSaveTraceCall c = runtime_save_trace_begin(api, label, poll, "mount_ptr=%p", (void*)0x10);
-        fake_now += 10;
-        return runtime_save_trace_end(c, result, status);
-    }
+    // One traced function: a test names it once and then makes its calls through it.
+    struct TracedFunction {
+        const char* label;
+        bool poll;
+        RuntimeSaveTraceApi api{};
+
+        // One call: enter at the current time, return 10 ns later.
+        int32_t call(int32_t result, int32_t status) {
+            const RuntimeSaveTraceCall c =
+                runtime_save_trace_begin(api, label, poll, "mount_ptr=%p", (void*)0x10);
+            fake_now += 10;
+            return runtime_save_trace_end(c, result, status);
+        }
+    };
 };
 
 TEST_F(SaveTrace, PairsCarryNumbersTimesAndResults) {
-    RuntimeSaveTraceApi api;
+    TracedFunction umount{"sceSaveDataUmount", false};
     testing::internal::CaptureStdout();
-    EXPECT_EQ(call(api, "sceSaveDataUmount", false, static_cast<int32_t>(0x809F0008), 1),
-              static_cast<int32_t>(0x809F0008));
+    EXPECT_EQ(umount.call(static_cast<int32_t>(0x809F0008), 1), static_cast<int32_t>(0x809F0008));
     const std::string out = testing::internal::GetCapturedStdout();
     std::istringstream lines(out);
     std::string enter, ret;
@@ -58,36 +65,36 @@
 
 TEST_F(SaveTrace, UnsetPrintsNothingAndKeepsResults) {
     unsetenv("VARDENNE_DIAG_SAVE");
-    RuntimeSaveTraceApi api;
+    TracedFunction mount{"sceSaveDataMount", false};
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(call(api, "sceSaveDataMount", false, i, 0), i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mount.call(i, 0), i);
     setenv("VARDENNE_DIAG_SAVE", "0", 1);
-    EXPECT_EQ(call(api, "sceSaveDataMount", false, 7, 0), 7);
+    EXPECT_EQ(mount.call(7, 0), 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(api.calls, 0u);
+    EXPECT_EQ(mount.api.calls, 0u);
 }
 
 TEST_F(SaveTrace, SixtyFourPairsThenSilence) {
-    RuntimeSaveTraceApi api;
+    TracedFunction set_param{"sceSaveDataSetParam", false};
     testing::internal::CaptureStdout();
     for (int i = 0; i < 100; ++i) {
         fake_now += 2000000000ull;  // time does not refill the budget
-        call(api, "sceSaveDataSetParam", false, i % 2, 1);
+        set_param.call(i % 2, 1);
     }
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "phase=enter"), 64u);
     EXPECT_EQ(count(out, "phase=return"), 64u);
     EXPECT_NE(out.find("call=64 phase=return"), std::string::npos);
     EXPECT_EQ(out.find("call=65 "), std::string::npos);
-    EXPECT_EQ(api.calls, 100u);
+    EXPECT_EQ(set_param.api.calls, 100u);
 }
 
 TEST_F(SaveTrace, PollingFunctionsAreSampledOnceASecond) {
-    RuntimeSaveTraceApi api;
+    TracedFunction dialog{"sceMsgDialogUpdateStatus", true};
     testing::internal::CaptureStdout();
     // Ten calls within one second: only the first prints.
     for (int i = 0; i < 10; ++i) {
-        call(api, "sceMsgDialogUpdateStatus", true, 0, 2);
+        dialog.call(0, 2);
         fake_now += 50000000;
     }
     std::string out = testing::internal::GetCapturedStdout();
@@ -96,8 +103,8 @@
 
     // A change of status between samples prints a return line marked as a change, once.
     testing::internal::CaptureStdout();
-    call(api, "sceMsgDialogUpdateStatus", true, 0, 3);
-    call(api, "sceMsgDialogUpdateStatus", true, 0, 3);
+    dialog.call(0, 3);
+    dialog.call(0, 3);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "phase=enter"), 0u);
     EXPECT_EQ(count(out, "call=11 phase=return"), 1u);
@@ -107,9 +114,9 @@
     testing::internal::CaptureStdout();
     const uint64_t last_sample = 5000000000ull;
     fake_now = last_sample + 999999999;
-    call(api, "sceMsgDialogUpdateStatus", true, 0, 3);
+    dialog.call(0, 3);
     fake_now = last_sample + 1000000000;
-    call(api, "sceMsgDialogUpdateStatus", true, 0, 3);
+    dialog.call(0, 3);
     out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "phase=enter"), 1u);
     EXPECT_NE(out.find("call=14 phase=enter"), std::string::npos);
@@ -117,19 +124,19 @@
     // A clock that went backwards is not a second later.
     testing::internal::CaptureStdout();
     fake_now = 1;
-    call(api, "sceMsgDialogUpdateStatus", true, 0, 3);
+    dialog.call(0, 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST_F(SaveTrace, ChangeLinesSpendTheBudgetToo) {
-    RuntimeSaveTraceApi api;
+    TracedFunction dialog{"sceSaveDataDialogGetStatus", true};
     testing::internal::CaptureStdout();
     // The first call prints a pair; every later call changes its status within the same second.
-    for (int i = 0; i < 200; ++i) call(api, "sceSaveDataDialogGetStatus", true, 0, i);
+    for (int i = 0; i < 200; ++i) dialog.call(0, i);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "phase=enter"), 1u);
     EXPECT_EQ(count(out, "sample=change"), 126u);
-    EXPECT_EQ(api.lines, 128u);
+    EXPECT_EQ(dialog.api.lines, 128u);
 }
 
 }  // namespace
